When the infiltration beneath a stream falls twice in quick succession, a column holds two fans of trailing waves, one behind the other. The kernel then times the second fan's leading wave as if the last wave of the first fan stood still. It therefore merges waves that are still far apart, which adds water to the column that never infiltrated. The leading wave of a fan should meet the fan ahead only when it really reaches that fan's last wave. Columns may then keep more waves than today. Results for a single fan must stay as they are.

The fault is in step 3.1, where the kernel works out when each wave catches the one below it. A fan is a leading trailing wave plus followers whose depths `advance` derives from the lead: each follower sits at a fixed fraction of the lead's depth. Because of that, the followers carry no useful speed of their own, and `v.s` for them is probably 0. The merge code tests `std::fabs(v.s(j - 1)) > small_content`, which fits that reading.

The present loop knows this for the wave directly behind a fan. With `wv = j + c + 1` it computes the fraction `x` of the last follower and stores `(v.d(wv) - x * v.d(j)) / (x * v.s(j) - v.s(wv))`, which compares two moving depths. It then sets `j = wv` and, if `wv` is a trailing wave, runs the `do` body again. If `wv` leads a fan itself, the first thing that second pass does is assign `T` at `j` from `ordinary(j)`. The correct time is overwritten by one that uses `v.s(j - 1)`, the follower's zero speed.

A small column shows the effect. Take `ks` 1, `epsilon` 3, `theta_r` 0.1 and `theta_s` 0.4, so a trailing wave moves at 10 times the square of its normalised content. The first lead has content 0.4, depth 1 and speed 10, and its two followers have contents 0.32 and 0.2. The blended content of the last follower is 0.495 * 0.2 + 0.505 * 0.32 = 0.2606, so `x` is (0.1606 / 0.3) squared, about 0.2866, and that follower is at depth 0.2866. A second lead with content 0.2 starts at depth 0 with speed 1.111.

Under the present lines the second pass stores 0.2866 / 1.111, about 0.258, as the catch-up time. By then the second lead is at 0.2866, but the follower has moved on to 0.2866 * 3.579, about 1.026. If that wave is dropped, the interval of about 0.739 between the two takes the content 0.32 instead of 0.2, and the column gains about 0.089 of water from nothing. With the moving depth the time is -0.2866 / (2.866 - 1.111), about -0.163. Step 3.2 turns any time below `tiny` into `big`, so no meeting takes place, which is right because the follower is the faster of the two.

For contrast, put a wetting front of speed 5 in the second lead's place. It gets -0.2866 / (2.866 - 5), about 0.134, under the present lines, because the `do` loop ends at a wave that is not trailing and nothing overwrites the value. The new lines give the same figure. The single-fan result therefore stays, and only a fan directly behind another fan changes.

The smallest repair would be to skip the `ordinary(j)` assignment on every pass after the first. I prefer not to do that, because the loop is hard to follow: it advances `j` in four places, and the `set` flag guards a case that cannot occur, since the outer condition already ensures a positive `v.fan(j + 1)`. A plain pass over the waves that remembers the lead and last follower of the latest fan states the rule directly. A follower gets `big`, the wave at `last + 1` is timed against the moving follower, and any other wave is timed against its neighbour.

The fraction itself is written out twice today, once in `advance` and once in step 3.1. The timing is only right if both agree on where a follower is, so I move the expression into `fan_fraction` and use it in both places. It keeps the existing handling of a lead without water above `theta_r` and of a ratio below `tiny`. `advance` keeps its own test on the lead's content, so followers of a dry lead still stay where they are. For ordinary contents the arithmetic is the same expression in the same order.

The two time formulas also have the same shape, so `meeting_time` serves both. It brings the guard of `ordinary` to the fan case, where the present division has none. A closing speed within `small_content` of zero now gives `big` instead of an infinite, undefined or huge quotient. None of those would probably be picked as a meeting within the step, so this is tidiness rather than a change of results.

The merge branch for a lead that has its own fan relies on the same zero speed: it decides that wave `j - 1` is a follower because its speed is nearly 0. I want it to ask the fan bookkeeping instead. `shorten`, as I understand it, returns true exactly when `j - 1` was the last follower of a fan, so `!shorten()` can select the path that dissolves the fan behind. Both present paths call `shorten()` anyway, so calling it first keeps one call per merge. I still have to confirm that the dissolving path touches no fan count at or below `j - 1`; the lines I can judge from only write at `j` and above.

One value differs without mattering, I believe. For a lead at position 2 the present loop stores `big`, while the new one stores its time to reach wave 1, as already happens for a plain wave 2. Step 3.3 times that arrival separately as `U`, so I expect the catch-up scan to start at wave 3, but this needs checking.

Callers will notice that columns with closely spaced falls keep followers that used to disappear early. Wave counts after `UZFLOW` can be higher, and so the capacity limit can be reached sooner in a tightly sized model. Storage and recharge change in those cases as well. That is the purpose of the fix, and existing checks on one fall should not move.

A test should build the column above with a deep bottom wave, give the second lead two followers of its own, and run the kernel for a step of 0.5. All seven waves should remain, whereas today one of them is merged away at about 0.258. A second case with the wetting front should pin the meeting at about 0.134. A storage comparison over two falls is also useful, with a tolerance, because the blended contents of a fan only approximate its water.

@@ -22,6 +22,8 @@
 constexpr double big = widen(1.0e30f);
 constexpr double small_content = widen(1.0e-15f);
 constexpr double catch_up_floor = widen(1.0e-7f);
+// The weights of a fan follower's own content and of the content of the wave
+// ahead of it in the content that sets the follower's depth.
 constexpr double fan_upper = widen(0.495f);
 constexpr double fan_lower = widen(0.505f);
 
@@ -72,6 +74,23 @@
   return (widen(to_single(v.q(w - 1))) - widen(to_single(v.q(w)))) / (v.th(w - 1) - v.th(w));
 }
 
+// The depth of follower w of a fan as a fraction of the depth of the fan's
+// lead. It does not change with time, so the follower also moves at this
+// fraction of the lead's speed; its own entry in the speeds is 0.
+double fan_fraction(const view& v, int lead, int w, double thr, double eps) {
+  const double above = v.th(lead) - thr;
+  double r = std::fabs(above) > small_content ? (fan_upper * v.th(w) + fan_lower * v.th(w - 1) - thr) / above : 0.0;
+  if (r < tiny) r = 0.0;
+  return std::pow(r, eps - 1.0);
+}
+
+// The time until a wave at depth d with speed s meets the wave ahead of it;
+// negative when they move apart, big when their speeds are equal.
+double meeting_time(double d_ahead, double s_ahead, double d, double s) {
+  const double ds = s_ahead - s;
+  return std::fabs(ds) > small_content ? (d - d_ahead) / ds : big;
+}
+
 // Work arrays of the kernel, grown once to the largest column met.
 std::vector<double>& catch_up_times() {
   thread_local std::vector<double> t;
@@ -93,8 +112,7 @@
     const int lead = j - 1, c = v.fan(j);
     if (v.th(lead) - thr > small_content)
       for (int w = j; w <= std::min(j + c - 1, n); ++w)
-        v.d(w) = v.d(lead) * std::pow((fan_upper * v.th(w) + fan_lower * v.th(w - 1) - thr) / (v.th(lead) - thr),
-                                      eps - 1.0);
+        v.d(w) = v.d(lead) * fan_fraction(v, lead, w, thr, eps);
     j += c;
   }
 }
@@ -144,37 +162,22 @@
       T[static_cast<std::size_t>(j)] = 0.0;
       M[static_cast<std::size_t>(j)] = 0;
     }
-    auto ordinary = [&](int j) {
-      const double ds = v.s(j - 1) - v.s(j);
-      return std::fabs(ds) > small_content ? (v.d(j) - v.d(j - 1)) / ds : big;
-    };
-    // 3.1 catch-up times.
-    for (int j = 2; j <= n;) {
-      if (j < n && v.trail(j) == 1 && v.fan(j + 1) > 0) {
-        bool set = false;
-        do {
-          const int c = v.fan(j + 1 <= n ? j + 1 : n);
-          if (j + 1 > n || c < 1) break;
-          T[static_cast<std::size_t>(j)] = j > 2 ? ordinary(j) : big;
-          set = true;
-          if (j + c < n) {
-            const int wv = j + c + 1;
-            double r = std::fabs(v.th(j) - theta_r) > small_content
-                           ? (fan_upper * v.th(wv - 1) + fan_lower * v.th(wv - 2) - theta_r) / (v.th(j) - theta_r)
-                           : 0.0;
-            if (r < tiny) r = 0.0;
-            const double x = std::pow(r, epsilon - 1.0);
-            T[static_cast<std::size_t>(wv)] = (v.d(wv) - x * v.d(j)) / (x * v.s(j) - v.s(wv));
-            j = wv;
-          } else {
-            j = j + 1;
-          }
-        } while (j <= n && v.trail(j) == 1);
-        if (!set) T[static_cast<std::size_t>(j)] = ordinary(j);
-        ++j;
+    // 3.1 catch-up times. The wave behind a fan, be it the lead of another
+    // fan, is timed against the last follower as the fan's lead moves it.
+    int lead = 0, last = 0;  // the lead and the last follower of the latest fan
+    for (int j = 2; j <= n; ++j) {
+      double& arrival = T[static_cast<std::size_t>(j)];
+      if (v.fan(j) > 0) {
+        lead = j - 1;
+        last = lead + v.fan(j);
+      }
+      if (j <= last) {
+        arrival = big;
+      } else if (j == last + 1) {
+        const double x = fan_fraction(v, lead, last, theta_r, epsilon);
+        arrival = meeting_time(x * v.d(lead), x * v.s(lead), v.d(j), v.s(j));
       } else {
-        T[static_cast<std::size_t>(j)] = ordinary(j);
-        ++j;
+        arrival = meeting_time(v.d(j - 1), v.s(j - 1), v.d(j), v.s(j));
       }
     }
     // 3.2.
@@ -255,7 +258,8 @@
           nudge();
           chord();
         } else if (j < cur && v.fan(j + 1) > 0) {
-          if (std::fabs(v.s(j - 1)) > small_content) {
+          // Behind the last follower of another fan the lead keeps its own fan.
+          if (!shorten()) {
             const int c = v.fan(j + 1);
             for (int wv = j + 1; wv <= std::min(j + c, cur); ++wv) {
               v.trail(wv) = 1;
@@ -270,9 +274,6 @@
               v.trail(j) = 0;
               chord();
             }
-            shorten();
-          } else {
-            shorten();
           }
         } else {
           if (j < cur) v.fan(j + 1) = 0;
